When a fault test ends, its log gives one line per row name with the number of cases and the failures found. Many test functions and data rows can add to the same name, so the line does not say which of them failed. It also does not say which random start or length the run had. After a summary with failures, the log should name the tests that counted them, up to a sensible number per row name, and give the campaign settings needed to repeat the run. The campaign's table must keep its present format, and a run without failures must log what it logs today.

The summary that `report()` logs for each total has the name, the number of cases and what `found()` returns. The destructor of `Row` feeds that total by adding its case count, its failure count and its elapsed time. After that addition the origin of a failure is gone, because `Total` has only one `failures` number for all rows of the same name.

That loss matters most for the data-driven tests. A row name describes what is tried, and probably many data rows share it, so a count of three failures can come from one data tag or from three. Qt Test prints its own message for a function that fails, but a count passed to `Row::failed()` is not tied to a test anywhere in the summary. Whoever reads the end of a long log has to search backwards for the origin.

The second gap is the start of the random numbers. The purpose of `start()` is that a failure can be repeated, yet the summary never states which start was in effect. A value that `toUInt` rejects silently falls back to 20200229, so even someone who did set the variable may be wrong about what the run used. The length matters too, since `isFull()` decides which cases are run at all.

The natural place to record the origin is the destructor of `Row`, because it already computes the final failure count and still runs while the test function is current. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the identity there without any help from the tests. Asking each caller to pass its name would mean changing the declared interface and every fault test, for information that the test library already has. I join the two as function, colon and tag, which is the form that a Qt Test program accepts on its command line.

I keep the addition to `total.failures` and the recording of the test together in one helper, `addFailures`. It receives the same `qMax` value as today, so a failed function that counted nothing still contributes one failure, and three counted failures stay three. Because both numbers come from the same argument, the counts per test always sum to the count of the total. When the value is 0 the helper returns at once, so a passing test leaves no entry.

One test can create several rows of the same name, and these should become one entry. Qt Test runs a function with one data tag to its end before it goes on, so comparing with the last recorded test is enough, and no search is needed. If someone names the same test twice on the command line with another one in between, and all three runs count failures under the same row name, it gets two entries, which describes that run correctly.

Suppose a row name is "renames", a test `cutsPower` runs 40 cases for each of the tags `rename` and `append`, the first counts 2 failures, and the second fails without counting any. Without a remark, the log today has the single line "renames: 80 cases, 3 failures". With the new code that line stays as it is, and below it come one line with 2 in "cutsPower:rename" and one with 1 in "cutsPower:append". The quotation marks keep a tag with spaces together as one argument when it is copied to a shell.

A broken build of the program under test could make hundreds of data rows fail, and then a complete list would bury the summaries. I therefore name at most 10 tests per total, in the order in which they failed, and state how many are left out. With 12 failed tests the log names 10 and ends the list with "and in 2 more"; with exactly 10 there is no such line. The total above the list still counts all failures.

The settings belong to the whole run, so one line after all the totals is enough. It appears only when some total has failures. It has `TAVENOR_CAMPAIGN=full` when `isFull()` is true, and the start when the test program asked for one. Some fault tests use no random numbers, and printing 20200229 for them would suggest a dependence that does not exist. A flag that `start()` sets, stored in a function-local static, tells the two apart.

In the example above, if the test calls `start()` and the variable is set to 7 in the short form, the last line is "repeat with TAVENOR_CAMPAIGN_START=7". If the variable is set to "seven", the same line shows 20200229, because the value is taken from `start()` itself and not from the raw environment. A short run that never calls `start()` has no settings to state, so the line is omitted and only the failed tests are named.

The campaign's table must not change, since `report()` appends tab-separated cells to a file that other tests append to as well, and `scripts/campaign.sh` probably relies on those columns. For that reason I do not put the test names into the text from `found()`, although that would be the shortest way, because the same text is also a cell of the table. The new lines go to `qInfo` only, and `cells` is built exactly as before. The return value of `start()` is also unchanged, so the generators seeded from it produce the same sequences.

A test for this should pin down four things: a passing run logs only its summaries, two failing tags under one name give two entries whose counts add up to the total, a function that fails without counting appears with 1, and an eleventh failed test is counted in the closing line instead of being named. It should also compare the appended table row with its present form after a failure. The settings line needs one check with a valid start and one with an unusable value, in a program that calls `start()`.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The most failed tests that the log names for one total.
+const int MostNamed = 10;
+
+// A test that counted failures, and how many.
+struct FailedTest {
+    // As currentTest() gives it.
+    QString test;
+    qint64 failures = 0;
+};
 
 // What all rows of one name have come to.
 struct Total {
@@ -24,6 +34,9 @@
     qint64 cases = 0;
     qint64 failures = 0;
     qint64 milliseconds = 0;
+    // Where the failures were counted, in the order of the run. Only the log tells of them, not
+    // the campaign's table.
+    QVector<FailedTest> failedTests;
 
     QString found() const
     {
@@ -58,6 +71,68 @@
     return all.last();
 }
 
+// The running test as its program takes it on the command line: "function" or "function:tag".
+QString currentTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
+}
+
+// Adds failures of the running test to the total.
+void addFailures(Total &total, qint64 failures)
+{
+    if (failures == 0) {
+        return;
+    }
+    total.failures += failures;
+    // One test runs to its end before the next begins, so only the last entry can be its own.
+    const QString test = currentTest();
+    if (total.failedTests.isEmpty() || total.failedTests.last().test != test) {
+        total.failedTests.append(FailedTest());
+        total.failedTests.last().test = test;
+    }
+    total.failedTests.last().failures += failures;
+}
+
+// Whether the test program has asked for the start of its random numbers.
+bool &isStartUsed()
+{
+    static bool isUsed = false;
+    return isUsed;
+}
+
+// Logs which tests counted the failures of this total.
+void tellFailedTests(const Total &total)
+{
+    const int count = total.failedTests.size();
+    const int named = qMin(count, MostNamed);
+    for (int i = 0; i < named; ++i) {
+        const FailedTest &failed = total.failedTests.at(i);
+        qInfo("  %lld in \"%s\"", failed.failures, qUtf8Printable(failed.test));
+    }
+    if (count > named) {
+        qInfo("  and in %d more", count - named);
+    }
+}
+
+// Logs the environment that repeats this run, when something failed and there is any to tell.
+void tellSettings()
+{
+    const QVector<Total> &all = totals();
+    const auto hasFailed = [](const Total &total) { return total.failures > 0; };
+    QStringList settings;
+    if (isFull()) {
+        settings += QStringLiteral("TAVENOR_CAMPAIGN=full");
+    }
+    if (isStartUsed()) {
+        settings += QStringLiteral("TAVENOR_CAMPAIGN_START=%1").arg(start());
+    }
+    if (!settings.isEmpty() && std::any_of(all.begin(), all.end(), hasFailed)) {
+        qInfo("repeat with %s", qUtf8Printable(settings.join(QLatin1Char(' '))));
+    }
+}
+
 } // namespace
 
 bool isFull()
@@ -73,6 +148,8 @@
 
 quint32 start()
 {
+    // report() tells the start only of a program that used it.
+    isStartUsed() = true;
     bool isGiven = false;
     // toUInt fails on an unset or non-numeric variable, and then the fixed start is used. "7"
     // gives 7.
@@ -97,7 +174,7 @@
     total.cases += casesRun;
     // qMax adds one failure for a failed function that counted none, but 3 counted failures stay
     // 3, not 4.
-    total.failures += qMax(failures, qint64(QTest::currentTestFailed() ? 1 : 0));
+    addFailures(total, qMax(failures, qint64(QTest::currentTestFailed() ? 1 : 0)));
     total.milliseconds += timer.elapsed();
     // An empty remark keeps the one that an earlier row of this name left.
     total.remark = remarked.isEmpty() ? total.remark : remarked;
@@ -110,11 +187,13 @@
     for (const Total &total : qAsConst(totals())) {
         qInfo("%s: %lld cases, %s", qUtf8Printable(total.what), total.cases,
               qUtf8Printable(total.found()));
+        tellFailedTests(total);
         // Integer division truncates: 1999 ms give 1 second.
         const QStringList cells = {total.what, QString::number(total.cases), total.found(),
                                    QString::number(total.milliseconds / 1000)};
         lines += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
+    tellSettings();
     QFile file(name);
     // With no file named, the rows are only logged. An open error, a short write or a failed flush
     // ends the program.
